The code that builds and dismantles the failing ext4 volume repeats itself. The rule for running a command and turning its failure into an error text is written out four times, mounting at the volume's folder and falling back to a lazy unmount are each written twice, and dumpe2fs is run twice to read two fields of the same output. A correction to one copy can easily miss the others. Please have each of these stated once. Commands, their order, error texts and results must stay as they are, except that dumpe2fs need run only once.

The work of this class is mostly a sequence of shell commands: format the image, start the script that serves it, mount the result, and later undo all of that. Each command that can fail is handled in the same way. The code appends " 2>&1", calls Run, compares exitCode with 0, and on failure sets m_error to the name of the tool, a colon and the output. The constructor does this for mkfs.ext4, failing_target.py and mount, and Reopen does it once more for its own mount.

The four copies agree today, so nothing is broken. The trouble is that the convention exists only as a repeated shape. If someone adds a step and forgets " 2>&1", the message probably loses the text that explains the failure, because most tools print their complaints on stderr. DiskCloneTest and CopyOutTest print disk.error() when Reopen fails, so that text is what a person reads first.

I therefore want one function, RunStep, which takes the step's name, the command line and the string that receives the error. It adds the redirection, runs the command and returns whether the exit code was 0. On failure it builds the message as name, ": " and output. The callers then contain only what differs between them, which is the name and the command.

RunStep could be a private member that writes m_error directly, but that needs a declaration in the header, and the class's interface has no reason to change for this. A function in the unnamed namespace, next to Script and Field, does the job. The price is that m_error has to be passed as an argument. I accept that, since it also shows at each call where the message goes.

The two mount commands differ only in their source and options. The constructor mounts the loop device with faults.mountOptions, which may be empty, and Reopen mounts the image file with the fixed option loop. MountAt covers both: it writes "-o ", the options and a space when there are options, and nothing otherwise. With "errors=remount-ro" the constructor's command still starts with mount -o errors=remount-ro, followed by the quoted device and the quoted folder. With empty options it goes straight from mount to the device, as now. Reopen passes "loop" and gets mount -o loop with the quoted image and folder.

Both callers currently set m_mounted to true only after the mount succeeds. Assigning the result of MountAt to m_mounted is equivalent, provided that the flag is false beforehand. In Reopen this holds because TearDown runs first and clears it. In the constructor it holds because the header initialises the member to false and the mount is the last step. Reopen then returns m_mounted, which is true or false in exactly the cases where it returns those values now.

TearDown has the second pair of copies. For the volume and for the FUSE folder it checks a flag, runs an unmount command, falls back to umount -l if that command fails, and clears the flag. Only the command, the folder and the flag differ: umount with m_mnt and m_mounted, then fusermount -u with m_fuse and m_fuseMounted. An Unmount helper that takes the flag by reference keeps the check, the fallback and the reset together, so a later change cannot leave one flag set by mistake.

The order in TearDown matters more than the duplication. The loop device holds the FUSE file open, so m_loop.reset() has to stay between the two unmounts. For that reason I do not want a loop over a table of mounts, which would have to make room for the loop device in the middle. Two calls with the reset between them show the three layers in the order in which they go. The flags also keep a second TearDown harmless: after the first one both are false, and Unmount runs no command at all.

The bad data area brings a different kind of repetition. The block size and the journal's length both come from dumpe2fs -h on the same image, yet the command is run once for each field. Nothing between the two runs writes to the image, so one run whose output is kept in a local string gives both numbers. This is the only change in which commands run. If dumpe2fs fails, both fields read as 0 as before, and the constructor still stops with its message about the journal.

The two ranges passed to the script are also formatted by hand in one long expression, with " --bad " and the colon written twice. BadRange formats one range, and the constructor appends two. Take an image of 64 MiB with 4096-byte blocks and a journal of 1024 blocks starting at block 8192. The present expression gives " --bad 32768:65536 --bad 73728:131072". BadRange(32768, 65536) followed by BadRange(73728, 131072) yields the same characters, including the leading space that separates them from an earlier argument.

Last, the decimal conversion with strtoull, a null end pointer and base 10 appears in Field, in the debugfs result and in FailedWrites. A small Number function carries those arguments. Field hands it the rest of the text after the key, so "Block size:     4096" still gives 4096, because strtoull skips the spaces. The copy that substr makes is of no concern for output this short. An empty string still gives 0, which FailedWrites relies on when the stats file or its field is missing.

I considered going further and moving the whole journal calculation out of the constructor. It would shorten the constructor, but that calculation exists only once, so moving it removes no duplication and hides the simplifications among relocated lines. I also leave the losetup error alone. It comes from LoopDevice::error() and not from a command's output, so RunStep does not fit it, and bending the helper to cover it would make both harder to read.

What needs care is that the messages stay identical. For a failed format whose output is "no space", the present code sets m_error to "mkfs.ext4: no space", and RunStep with the name "mkfs.ext4" builds the same string. The script's step keeps the name failing_target.py, although its command begins with /usr/bin/python3, which is why the name is a separate argument and is not taken from the command line. On success RunStep does not touch the error string, just as the present code leaves m_error alone.

The tests that use this volume already cover the paths that matter: both check that FailedWrites is above zero and that Reopen succeeds, which goes through the stats number, both unmounts and the second mount. No expectation in them has to change. If I wanted to pin one thing further, it would be that bad mount options leave ok() false and error() starting with "mount: ", since that message now depends on two helpers working together. That check belongs in a test of the support code and not in this file.

@@ -24,13 +24,53 @@
     return std::string(KV_TEST_SUPPORT_DIR) + "/failing_target.py";
 }
 
+// The decimal number that text starts with, after any spaces, or 0.
+uint64_t Number(const std::string& text)
+{
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 // The number after "key:" in the tool's output, or 0.
 uint64_t Field(const std::string& text, const std::string& key)
 {
-    // strtoull skips the spaces dumpe2fs puts after the key, so "Block size:     4096" gives 4096;
+    // Number skips the spaces dumpe2fs puts after the key, so "Block size:     4096" gives 4096;
     // a missing key gives 0.
     const size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+    return at == std::string::npos ? 0 : Number(text.substr(at + key.size()));
+}
+
+// One --bad argument of failing_target.py: a range of 512-byte sectors.
+std::string BadRange(uint64_t first, uint64_t end)
+{
+    return " --bad " + std::to_string(first) + ":" + std::to_string(end);
+}
+
+// Runs the command of one step. When it fails, error gets the step's name and what the command
+// printed.
+bool RunStep(const std::string& name, const std::string& commandLine, std::string& error)
+{
+    const CmdResult result = Run(commandLine + " 2>&1");
+    if (result.exitCode == 0)
+        return true;
+    error = name + ": " + result.output;
+    return false;
+}
+
+// Mounts source, a device or an image file, at dir; options go to mount's -o unless empty.
+bool MountAt(const std::string& source, const fs::path& dir, const std::string& options, std::string& error)
+{
+    const std::string optionArgs = options.empty() ? "" : "-o " + options + " ";
+    return RunStep("mount", "mount " + optionArgs + Quote(source) + " " + Quote(dir.string()), error);
+}
+
+// Unmounts dir with the given command, lazily when that fails, and clears mounted. Runs nothing
+// when mounted is already false.
+void Unmount(const std::string& command, const fs::path& dir, bool& mounted)
+{
+    const std::string target = Quote(dir.string());
+    if (mounted && Run(command + " " + target + " 2>&1").exitCode != 0)
+        Run("umount -l " + target);
+    mounted = false;
 }
 
 } // namespace
@@ -58,22 +98,20 @@
     fs::create_directories(m_mnt);
     MakeSparseFile(m_image, bytes);
     const std::string image = Quote(m_image.string());
-    if (CmdResult made = Run("mkfs.ext4 -q " + image + " 2>&1"); made.exitCode != 0) {
-        m_error = "mkfs.ext4: " + made.output;
+    if (!RunStep("mkfs.ext4", "mkfs.ext4 -q " + image, m_error))
         return;
-    }
     std::string args;
     if (faults.failAfterBytes)
         args += " --fail-after " + std::to_string(faults.failAfterBytes);
     if (faults.badDataArea) {
         // Everything past mkfs's tables but the journal: what files and
         // folders are given.
-        const uint64_t blockBytes = Field(Run("dumpe2fs -h " + image + " 2>/dev/null").output, "Block size:");
-        const uint64_t journalBlocks =
-            Field(Run("dumpe2fs -h " + image + " 2>/dev/null").output, "Total journal blocks:");
+        const std::string header = Run("dumpe2fs -h " + image + " 2>/dev/null").output;
+        const uint64_t blockBytes = Field(header, "Block size:");
+        const uint64_t journalBlocks = Field(header, "Total journal blocks:");
         // Inode 8 is ext4's journal; bmap gives the physical block of its first logical block, and
         // the range below takes the journal as one run from there.
-        const uint64_t journalStart = std::strtoull(Run("debugfs -R 'bmap <8> 0' " + image + " 2>/dev/null").output.c_str(), nullptr, 10);
+        const uint64_t journalStart = Number(Run("debugfs -R 'bmap <8> 0' " + image + " 2>/dev/null").output);
         if (!blockBytes || !journalBlocks || !journalStart) {
             m_error = "cannot find the journal of the new volume";
             return;
@@ -83,15 +121,12 @@
         // 73728 to the image's end.
         const uint64_t first = (16u << 20) / 512, jFirst = journalStart * blockBytes / 512,
                        jEnd = (journalStart + journalBlocks) * blockBytes / 512;
-        args += " --bad " + std::to_string(first) + ":" + std::to_string(jFirst) + " --bad " + std::to_string(jEnd) +
-                ":" + std::to_string(bytes / 512);
+        args += BadRange(first, jFirst) + BadRange(jEnd, bytes / 512);
     }
-    if (CmdResult fuse = Run("/usr/bin/python3 " + Quote(Script()) + " " + image + " " + Quote(m_fuse.string()) + args +
-                             " 2>&1");
-        fuse.exitCode != 0) {
-        m_error = "failing_target.py: " + fuse.output;
+    const std::string serve =
+        "/usr/bin/python3 " + Quote(Script()) + " " + image + " " + Quote(m_fuse.string()) + args;
+    if (!RunStep("failing_target.py", serve, m_error))
         return;
-    }
     // Set before the loop device is made, so TearDown unmounts the FUSE layer even when losetup or
     // mount fails.
     m_fuseMounted = true;
@@ -102,13 +137,7 @@
         m_error = "losetup: " + m_loop->error();
         return;
     }
-    const std::string options = faults.mountOptions.empty() ? "" : "-o " + faults.mountOptions + " ";
-    if (CmdResult mounted = Run("mount " + options + Quote(m_loop->device()) + " " + Quote(m_mnt.string()) + " 2>&1");
-        mounted.exitCode != 0) {
-        m_error = "mount: " + mounted.output;
-        return;
-    }
-    m_mounted = true;
+    m_mounted = MountAt(m_loop->device(), m_mnt, faults.mountOptions, m_error);
 }
 
 FailingExt4::~FailingExt4()
@@ -120,13 +149,9 @@
 {
     // Top layer first: the loop device holds the FUSE file open, and the FUSE mount cannot go
     // while it does; a busy mount falls back to a lazy unmount.
-    if (m_mounted && Run("umount " + Quote(m_mnt.string()) + " 2>&1").exitCode != 0)
-        Run("umount -l " + Quote(m_mnt.string()));
-    m_mounted = false;
+    Unmount("umount", m_mnt, m_mounted);
     m_loop.reset();
-    if (m_fuseMounted && Run("fusermount -u " + Quote(m_fuse.string()) + " 2>&1").exitCode != 0)
-        Run("umount -l " + Quote(m_fuse.string()));
-    m_fuseMounted = false;
+    Unmount("fusermount -u", m_fuse, m_fuseMounted);
 }
 
 uint64_t FailingExt4::FailedWrites() const
@@ -135,7 +160,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // A missing stats file or field yields an empty string, which reads as 0.
-    return std::strtoull(JsonField(text.str(), "failed").c_str(), nullptr, 10);
+    return Number(JsonField(text.str(), "failed"));
 }
 
 bool FailingExt4::IsReadOnly() const
@@ -158,13 +183,8 @@
     TearDown();
     // Without the FUSE layer no write fails, and mounting ext4 replays its journal, so dir() shows
     // what the failing disk actually kept.
-    const CmdResult mounted = Run("mount -o loop " + Quote(m_image.string()) + " " + Quote(m_mnt.string()) + " 2>&1");
-    if (mounted.exitCode != 0) {
-        m_error = "mount: " + mounted.output;
-        return false;
-    }
-    m_mounted = true;
-    return true;
+    m_mounted = MountAt(m_image.string(), m_mnt, "loop", m_error);
+    return m_mounted;
 }
 
 } // namespace kvtest
